A failed fatal assertion in the printer query tests can leave an API handle open. In the transaction index test, the assertion that the twelfth check wrote something returns before the handle is closed. Its entry then stays in the process-wide handle table and refers to a fake printer that no longer exists, so a later run of the outcome table can fail although its own rows are fine. These tests should give their handles back however the body ends. When an outcome row leaves a handle behind, the failure should name that row.

The tests open a handle with OpenHandleOver and close it with a plain YbPort_Close(h) as the last statement of the body or of the loop iteration. That works only when execution reaches the last statement. A failing ASSERT_ macro in Google Test records the failure and then returns from the enclosing function, so everything below it is skipped, the close included.

The transaction index test is where this can really happen. After the twelfth check it runs ASSERT_FALSE(printer.writes.empty()), which has to be fatal because the next statement reads printer.writes[0]. The YbPort_Close(h) comes after both. The assertion is right and should stay fatal; the mistake is that the cleanup depends on it passing.

The damage outlives the test. YbHandleTable is one registry for the whole process with 100 entries, and a context stays in it until its last reference is dropped. OpenHandleOver stores the address of the test's printer in the context, and that printer is a local variable. Once the body returns, the table still holds a context whose currentIO points at a destroyed object. Nothing dereferences it at that moment, but any later code that counts or walks the entries sees it.

As an example, suppose a regression makes the twelfth check return without writing. Today printer.writes is empty, ASSERT_FALSE fails, the body returns, and Used() stays at 1. If the tests are repeated in the same process, the outcome table finishes its rows and compares Used() with 0, gets 1, and reports a handle left behind that no row opened. One fault is reported as two, and the second report points at the wrong test. With the close tied to the scope, the same regression still fails at ASSERT_FALSE, but Used() is back at 0 before the next test starts.

The remedy that fits this file is an object whose destructor does the closing. MakerSetting already follows that pattern for the environment variable: it changes the state in its constructor and restores it in its destructor, so the end of a scope cannot be missed. I add ScopedHandle next to it. It opens through OpenHandleOver, returns the handle from Get(), and closes it in its destructor. The tests still keep a plain YbHandle h, so the queries they make read as before.

I considered a fixture that closes its handles in TearDown and rejected it. TearDown runs after the test body has returned, and by then the local SecondsPrinter has been destroyed. YbPort_Close closes the port behind the handle, so it would call into a dead object. Moving the printer into the fixture would not suit the outcome table, where each row builds its own printer from its own reactions. A local object avoids both problems.

The order of declaration matters for the same reason. Local objects are destroyed in reverse order, so a ScopedHandle declared after its printer closes while the printer is still alive. Its constructor takes the address of the printer, which makes the right order the natural one. I still state the rule in the class comment, because a printer held some other way could break it without a compiler error.

Turning the fatal assertion into EXPECT_ with a guarded read would also reach the close, but I don't want that. It would solve one line, and the next person to write an ASSERT_ in the middle of a body would bring the leak back. It would also make the test continue with a vector it already knows to be empty.

In the outcome table I want an explicit close as well as the destructor. Today the check for leftover handles stands after the loop, outside the SCOPED_TRACE of any row, so a failure says only that some row left a handle. ScopedHandle therefore has a Close() member, and each iteration calls it and then compares Used() with 0 while the trace is still active. For two rows of which the first leaks, the present code gives one failure without a row name. The new code fails under the first row's name. The second row fails too, since the entry is still in use, so the first name reported is the one to look at. The check after the loop stays where it is.

Because Close() can be followed by the destructor, closing has to happen at most once per object. I set handle_ to null after the close and return early when it is null. This is more than tidiness: a new context may be allocated at the address the previous one had, so a repeated YbPort_Close with the old pointer value could hit a different, valid handle. Copying is deleted for the same reason, because two owners of one handle would close it twice.

A failed open needs no special case. OpenHandleOver returns null when the table has no free entry, Get() passes that on, and the existing ASSERT_NE still reports it. The destructor then finds a null handle and does nothing. For the test without a port behind the printer objects, the constructor takes the same withPrinters argument and forwards it, with true as the default just as in OpenHandleOver.

The cleanup itself deserves a test, since otherwise it would run only on the day something else breaks. The gtest-spi.h header of Google Test has EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. That statement cannot refer to local variables of the test, so I put the body in a function, FailWithOpenHandle, that owns its printer and its handle. It confirms that Used() is 1 and then calls FAIL(). Afterwards the test expects Used() to be 0. With a plain close below the FAIL(), that value would be 1.

A second test pins the close-once rule. It closes a first ScopedHandle, opens a second over the same printer, and calls Close() on the first again. Used() must still be 1, and closing the second must bring it to 0. The printer's open flag is probably false by the time the second handle is made, but OpenHandleOver only registers a context and never asks the port whether it is open, so that does no harm.

The absolute counts of 1 and 0 assume that the table is empty when these tests start. The outcome table already makes that assumption, so I add no new demand on whatever else runs in the process. The transaction index test and the test without a port also close explicitly and compare Used() with 0 at their ends, which places a leak in the test that caused it. What the queries are expected to return, write and print is untouched.

@@ -3,6 +3,7 @@
 // answers and when, the call, its result, every write the printer received, the lines
 // printed and the seconds the call took.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,33 @@
     std::string old_;
 };
 
+// Owns one open handle for the length of a scope. A failed ASSERT_ returns from the test body at
+// once and skips a close written further down, but not this destructor. Declare it after the
+// printer it opens: closing the handle closes the port, so the printer has to outlive it.
+class ScopedHandle {
+public:
+    // withPrinters is passed on to OpenHandleOver: false leaves the printer objects without a port.
+    explicit ScopedHandle(SecondsPrinter* printer, bool withPrinters = true)
+        : handle_(OpenHandleOver(printer, withPrinters)) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Null when the handle table had no free entry, and after Close.
+    YbHandle Get() const { return handle_; }
+
+    // Closes the handle once. The value is forgotten afterwards, because a later context may be
+    // allocated at the same address and must not be closed through this object.
+    void Close() {
+        if (handle_ == nullptr) return;
+        YbPort_Close(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    YbHandle handle_;
+};
+
 // One case of the outcome table. The fields without defaults are filled in declaration order by
 // the rows' braced lists.
 struct QueryRow {
@@ -545,7 +573,8 @@
         SCOPED_TRACE(row.name);
         MakerSetting maker(row.maker);
         SecondsPrinter printer(row.printer);
-        YbHandle h = OpenHandleOver(&printer);
+        ScopedHandle handle(&printer);
+        YbHandle h = handle.Get();
         ASSERT_NE(h, nullptr);
         // Setup needs the context, so it can only run once the handle is open.
         if (row.setup) row.setup(printer, *ContextOf(h));
@@ -564,9 +593,10 @@
         // Requests and polls go out with the caller's time-out, not the printer's own.
         for (std::uint32_t t : printer.writeTimeouts)
             EXPECT_EQ(t, row.timeoutMs);
-        // Closing each row's handle lets the check after the loop show that the handle table is
-        // empty again.
-        YbPort_Close(h);
+        // Closed here rather than by the destructor, so that a handle left behind is reported
+        // while the trace still names the row. The first row reported is the one that left it.
+        handle.Close();
+        EXPECT_EQ(YbHandleTable::Instance().Used(), 0);
     }
     // No row left a handle behind, including rows whose calls failed.
     EXPECT_EQ(YbHandleTable::Instance().Used(), 0);
@@ -575,7 +605,9 @@
 // The counter numbers every check of a context, failed ones too: 1 to 9, then 0, then 1.
 TEST(Queries, TransactionIndexCountsModuloTen) {
     SecondsPrinter printer;
-    YbHandle h = OpenHandleOver(&printer);
+    // The fatal assertions below may end the test early; the handle is closed even then.
+    ScopedHandle handle(&printer);
+    YbHandle h = handle.Get();
     ASSERT_NE(h, nullptr);
     // Every request written short, up to its index's low byte: -2 at once.
     printer.writeResults.assign(11, 8);
@@ -596,7 +628,8 @@
     ASSERT_FALSE(printer.writes.empty());
     // 12 % 10 gives index 2.
     EXPECT_EQ(ToHex(printer.writes[0]), ToHex(Request(2)));
-    YbPort_Close(h);
+    handle.Close();
+    EXPECT_EQ(YbHandleTable::Instance().Used(), 0);
 }
 
 // A null handle, a pointer to something that isn't a handle, and a handle already closed are all
@@ -623,14 +656,51 @@
     SecondsPrinter printer;
     // Opened with withPrinters false, so each query finds no port behind the handle and writes
     // nothing.
-    YbHandle h = OpenHandleOver(&printer, /*withPrinters=*/false);
+    ScopedHandle handle(&printer, /*withPrinters=*/false);
+    YbHandle h = handle.Get();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(YbPos_QueryPrintResult(h, 1000), YbErrPortClosed);
     EXPECT_EQ(YbPos_QueryPrinterStatus(h, 1000), YbErrPortClosed);
     EXPECT_EQ(YbPos_QueryPrinterBufferEmpty(h, 1000), YbErrPortClosed);
     EXPECT_EQ(YbPos_CheckPrinter(h, 1000), YbErrPortClosed);
     EXPECT_TRUE(printer.writes.empty());
-    YbPort_Close(h);
+    handle.Close();
+    EXPECT_EQ(YbHandleTable::Instance().Used(), 0);
+}
+
+// Ends in a fatal failure while its handle is open, as a test body does when an ASSERT_ fails.
+// It is a function of its own because EXPECT_FATAL_FAILURE can't use a test's local variables.
+void FailWithOpenHandle() {
+    SecondsPrinter printer;
+    ScopedHandle handle(&printer);
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(YbHandleTable::Instance().Used(), 1);
+    FAIL() << "left with an open handle";
+}
+
+// A body that a fatal failure cuts short still gives its handle back, so later tests find the
+// handle table empty.
+TEST(Queries, FatalFailureLeavesNoHandleOpen) {
+    EXPECT_FATAL_FAILURE(FailWithOpenHandle(), "left with an open handle");
+    EXPECT_EQ(YbHandleTable::Instance().Used(), 0);
+}
+
+// Closing a scoped handle again does nothing, even when another handle was opened in between and
+// its context may have the address of the closed one.
+TEST(Queries, ScopedHandleClosesOnlyItsOwnHandle) {
+    SecondsPrinter printer;
+    ScopedHandle first(&printer);
+    ASSERT_NE(first.Get(), nullptr);
+    first.Close();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(YbHandleTable::Instance().Used(), 0);
+
+    ScopedHandle second(&printer);
+    ASSERT_NE(second.Get(), nullptr);
+    first.Close();
+    EXPECT_EQ(YbHandleTable::Instance().Used(), 1);
+    second.Close();
+    EXPECT_EQ(YbHandleTable::Instance().Used(), 0);
 }
 
 }  // namespace
